The level build benchmarks time a rebuild over a standing level and a first build from empty pools. The rebuild's time also covers taking the previous level's objects back, while the first build starts from a cleared level, so the two don't compare directly. Please also time a build from a cleared level with its pools still filled, keep both existing measurements, and describe each starting state in the file's opening comment.

ReGenerateLevelWarmPools calls ReGenerateLevel in a bare loop, so each timed call finds the level of the previous call still standing. ReGenerateLevel takes back every object the pool gave out before it builds, which means the warm figure is the cost of recycling one level plus the cost of building the next. ReGenerateLevelFirstBuild instead calls ClearLevel while timing is paused, so its timed call has no standing level to take back. The difference between the two figures therefore mixes two effects: making copies from templates, which only the first build does, and recycling, which only the warm rebuild does. The opening comment says the warm objects are "back in its pool", which hides the fact that the timed call itself puts them there.

The missing measurement is a build that starts like the first build but with its pools still filled. I add ReGenerateLevelAfterClear, which pauses timing, calls ClearLevel, runs one frame, resumes timing and calls ReGenerateLevel. I could move ClearLevel out of the timed part of ReGenerateLevelWarmPools instead, but its name would then stand for a different quantity and earlier figures could no longer be compared with new ones. A rebuild over a standing level is also worth timing in its own right. Timing ClearLevel alone would show the recycling cost, but it would still leave the first build without a direct counterpart.

Take the 10 x 16 level with its 20 elements. At the start of a warm iteration its 160 cells and 20 elements are still out, so the timed call recycles those 180 objects and then gives them out again. In ReGenerateLevelAfterClear the same 180 objects are already idle when timing resumes, so the call finds nothing to recycle and builds from the filled pools. In the first build they are neither out nor idle, and have to be made from their templates.

The untimed frame after ClearLevel is there because ReGenerateLevelFirstBuild also runs one before its timed call, and without it the two would differ in more than the state of their pools. The warm loop runs no frame between its calls, so its difference from the new figure is mainly recycling but may include a little work that a frame settles; the comment therefore ties the copying cost to the first build and makes no exact claim about recycling. One frame is 1/60 s of game time, well short of the one second before drawing is allowed, and the next ReGenerateLevel cancels whatever still waits.

The two existing benchmarks keep their names, loops and timed parts, so only comments change there. The opening comment now describes the three starting states, and the comment above ClearLevel in the first build points to the benchmark it pairs with. There is no result to assert in a benchmark. What should be checked is that a run reports all three names in milliseconds, and that the timed part of the new one holds just the ReGenerateLevel call.

@@ -1,7 +1,11 @@
 // ReGenerateLevel of a 10 x 16 level with 20 elements in the game scene (the executable's containers,
-// headless): with the pools warm (every object of the level given out before and back in its pool) and the first
-// build of a fresh scene (templates loaded, pools empty, so every object is made from its template). The time is
-// the call: the synchronous part of the build, which makes every object of a level whose templates are loaded.
+// headless), from three starts:
+//   - warm pools: the level built before still stands, so the call takes its objects back and gives them out again;
+//   - after a clear: the objects are back in their pools before the call, which finds nothing to take back;
+//   - the first build of a fresh scene: templates loaded, pools empty, so every object is made from its template.
+// The last two both start from a cleared level: their difference is the cost of making the copies.
+// The time is the call: the synchronous part of the build, which makes every object of a level whose templates are
+// loaded.
 #include "game/gameplay/level/LevelSystem.h"
 #include "tests/support/GameWorld.h"
 
@@ -60,6 +64,20 @@
 {
     auto world = World();
     for (auto _ : state) {
+        // The level of the call before still stands: taking it back is part of the time.
+        world->levels->ReGenerateLevel();
+    }
+}
+
+void ReGenerateLevelAfterClear(benchmark::State& state)
+{
+    auto world = World();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The level's objects back in their pools, and a frame run, as before each first build.
+        world->levels->ClearLevel();
+        GameTesting::GameWorld::Frame();
+        state.ResumeTiming();
         world->levels->ReGenerateLevel();
     }
 }
@@ -71,7 +89,8 @@
     auto assets = world->run->Project()->Resolve<Kelvane::Scripts::Assets::IGameAssets>();
     for (auto _ : state) {
         state.PauseTiming();
-        // Every pool of the level emptied: its copies destroyed, its template kept loaded.
+        // The level cleared as in ReGenerateLevelAfterClear, then every pool of the level emptied: its copies
+        // destroyed, its template kept loaded.
         world->levels->ClearLevel();
         for (const char* key :
              {"cell", "player", "target", "hole", "box", "light", "teleport_1", "button_1", "gate_1_h", "thorn", "coin",
@@ -90,5 +109,6 @@
 } // namespace
 
 BENCHMARK(ReGenerateLevelWarmPools)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReGenerateLevelAfterClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReGenerateLevelFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
